The downloader tests check that a failed run stores and marks nothing. The boxes they expect say that the update will be offered again, yet no test checks that it is. A downloader that refused such a patch for good would pass. Wanted: after a failed list download, a patch missing from the server, a folder in the patch's place and a full disk, check that the next run stores and marks the patches once the cause is gone. After a kill in the two-patch sweep, the next run must likewise deliver whatever the killed run kept back.

The failure tests stop at the moment of failure. They expect an empty update folder, a mark of "<missing>" and no transfer file left behind, and then the test or the loop round ends. These are the right checks for the failed run itself, but they describe only half of what the user is told.

The other half stands in the expected box texts. The box for `_P_2.pmu` ends with "it will be offered again", and the box for the folder standing at `_P_1.pmu` ends with "It will be offered again." The tests pin these sentences as text, and nothing after them starts the downloader again to see whether the sentence is true.

A missing mark is only indirect evidence. It makes a new offer likely, because a mark of "DOWNLOADED" records that a patch has been fetched. But a failed run could leave something else behind that blocks the next one, and the present checks would not notice. The direct check is a second run with the cause removed, followed by a look at the folder, the marks and the boxes.

The kill sweep has a similar gap. It starts the next download only when `temporaryNames()` is not empty, and then it checks only that the run finishes without a crash and that the temporary names are gone. Whether a patch that the kill kept out of the update folder ever arrives is not looked at, even in the rounds where that next run does take place.

Take a kill that comes before either patch is stored and leaves no temporary name. Under the present lines the condition is false, no further run happens, and the round passes with `_C_1` and `_C_2` both absent. With the new lines `heldBack` is `_C_1, _C_2`, the downloader runs again, and both files must stand in `Data/Update` with the mark "DOWNLOADED".

For the recoverable failures I want one fixture method, `expectNextRunStores`, because the expected outcome is the same each time: the run finishes normally with exit status 0, it shows the restart box alone, the stored files are exactly the expected ones, and each of them is marked. Comparing the whole box list matters here, since a leftover error box would mean that the failure still has an effect.

The folder case shows the difference well. Today the test ends with `held` still in place, `_P_1.pmu` unmarked and `transferFiles()` empty. The test now goes on to remove the folder `_P_1.pmu` with its contents and runs the downloader once more. `storedPatches()` must then be `_P_1.pmu`, the mark must be "DOWNLOADED", and `boxes()` must hold just `kRestart`.

In the missing-patch test I put `_P_1` on the server under the very name that the list already gives, which is the value of `missing`. Both patches must then be stored, including `_P_2`, which was held back only because of its predecessor. The test covers two answer orders, so the second order must not inherit the files and marks of the successful run. `forgetPatches` clears them at the end of the round, and the checks for an empty folder and missing marks keep their meaning.

After the failed list download, the server gets a list again, this time with one program patch. I use a patch that the run really stores, because a stored file is firmer evidence than the mere presence of `Updates.pml`. Since the stored files are compared as a whole, anything fetched from an older list would show up as well.

The full-disk rows need no cleanup of their own. The full file system exists only in the mount namespace of the run that failed, so the next run writes to the ordinary folders. Running the check in every row covers the rows where the list could not be written as well as those where the patch could not. The start of each round probably clears the patch again, as the empty-folder check in every row already depends on a clean start.

The sweep cannot use `expectNextRunStores`. By the time of the next download the launcher has started twice, so a patch stored before the kill has been applied and no longer waits in the folder. Demanding both files there would fail for correct behaviour. Hence `neitherStoredNorApplied` counts a patch as present when either its `.pmu` file or the `Docs/<name>.txt` that it writes exists, and only the rest must be delivered by the next run.

One kill point deserves care, namely the one between storing `_C_1` and marking it. The launcher applies the file, and the next run may offer `_C_1` a second time because it has no mark. I make no demand on that patch, neither that it is fetched again nor that it is left alone. `heldBack` is then only `_C_2`, and only `_C_2` is checked. In the round that runs through without a kill, `heldBack` must be empty, which also guards the helper against always reporting patches as missing.

An alternative is to check the marks and trust the downloader to draw the right conclusion, but that is what the tests do now. Another is to start the next run after every kill regardless of state. That costs a run even where both patches were delivered and no temporary name remains, and such a run would have nothing to prove, so the condition stays and only gains the second reason.

The price is time: one more run after each of the failures, and one after each kill that kept a patch back. I accept that, since these runs are what the user does next. The sweep still has to be checked against whatever time limit the test runner sets. All existing checks remain as they are, and the opening comment of the file should name the new guarantee beside the others.

@@ -4,8 +4,10 @@
 // a server that never answers ends the run after the transfer timeout, a
 // run ended by a signal leaves no partial download behind, a patch that
 // cannot be downloaded or stored is said and keeps the later ones back, a
-// full disk is told as its place and the system's reason, and a run killed
-// at any file step leaves no patch series with a gap.
+// full disk is told as its place and the system's reason, a run killed at
+// any file step leaves no patch series with a gap, and what a failed or a
+// killed run did not store is stored by the next run once nothing stands in
+// its way.
 // The window driver presses "Download Selected" for the user.
 #include "tests/support/local_http_server.h"
 #include "tests/support/modal_script.h"
@@ -179,6 +181,46 @@
                                std::vector<PatchStep>{{vendrel::command::CopyNew, name + ".txt", "Docs\\"}},
                                {{name + ".txt", name.toUtf8()}}));
     }
+    // The patch `name` waits in the update folder and carries its download
+    // mark.
+    void expectStoredAndMarked(const QString& name) const
+    {
+        EXPECT_TRUE(QFileInfo(path("Data/Update/" + name + ".pmu")).isFile()) << name.toStdString();
+        EXPECT_EQ(mark(name + ".pmu"), "DOWNLOADED") << name.toStdString();
+    }
+    // Runs the downloader again after a run that failed, the cause of the
+    // failure gone: the patches `names` (in the order of their names) are
+    // offered again, and this run stores and marks them, and nothing else,
+    // with the restart box alone.
+    void expectNextRunStores(const QStringList& names)
+    {
+        SCOPED_TRACE("the next run, with the cause of the failure gone");
+        runKeepingTransfers();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(crashed);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(boxes(), QStringList{kRestart});
+        QStringList files;
+        for (const QString& name : names) {
+            files << name + ".pmu";
+            expectStoredAndMarked(name);
+        }
+        EXPECT_EQ(storedPatches(), files);
+    }
+    // Those of the patches `names` (made by servePatch) that neither wait in
+    // the update folder nor were applied, so that a later download has to
+    // bring them.
+    QStringList neitherStoredNorApplied(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            const bool stored = QFile::exists(path("Data/Update/" + name + ".pmu"));
+            const bool applied = QFile::exists(path("Docs/" + name + ".txt"));
+            if (!stored && !applied)
+                missing << name;
+        }
+        return missing;
+    }
 
     QTemporaryDir served;
     QString m_baseUrl;
@@ -226,6 +268,12 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(boxes(), QStringList{kListError});
     EXPECT_FALSE(QFile::exists(path("Data/Update/Temp/Updates.pml")));
+
+    // The server has a list again, with another patch: the next run takes
+    // that list, and the failed run does not stand in its way.
+    servePatch("_P_1");
+    serve("updates.php", "Program(|)_P_1.html(|)One(|)\r\n");
+    expectNextRunStores({"_P_1"});
 }
 
 TEST_F(DownloaderProcess, a_server_that_never_answers_ends_the_run_after_the_transfer_timeout)
@@ -279,6 +327,13 @@
         EXPECT_EQ(mark("_P_1.pmu"), "<missing>");
         EXPECT_EQ(mark("_P_2.pmu"), "<missing>");
         EXPECT_EQ(transferFiles(), QStringList());
+
+        // Once the missing patch is on the server, the next run stores
+        // both: the one that failed and the one it kept back.
+        servePatch("_P_1", missing);
+        expectNextRunStores({"_P_1", "_P_2"});
+        // The other order of answers starts with nothing stored or marked.
+        forgetPatches({"_P_1", "_P_2"});
     }
 }
 
@@ -300,6 +355,10 @@
     EXPECT_TRUE(QFileInfo::exists(path("Data/Update/_P_1.pmu/held")));
     EXPECT_EQ(mark("_P_1.pmu"), "<missing>");
     EXPECT_EQ(transferFiles(), QStringList());
+
+    // With the folder gone, the patch is offered again, as the box said.
+    ASSERT_TRUE(QDir(path("Data/Update/_P_1.pmu")).removeRecursively());
+    expectNextRunStores({"_P_1"});
 }
 
 // A full disk wherever the downloader writes: the transfers' temporary
@@ -362,6 +421,10 @@
         EXPECT_EQ(storedPatches(), QStringList());
         EXPECT_EQ(mark("_P_1.pmu"), "<missing>");
         EXPECT_EQ(transferFiles().join(' ').toStdString(), "");
+
+        // The full file system went with the namespace of that run: the
+        // next one has room again and stores the patch.
+        expectNextRunStores({"_P_1"});
     }
 }
 
@@ -453,12 +516,20 @@
         const int starts = storedAny ? 1 : 2;
         EXPECT_EQ(mainProgramStartsOnce(starts), starts) << "left by the kill: " << left;
 
-        // The next run removes what the kill left under a temporary name.
-        if (!temporaryNames().isEmpty()) {
+        // The next run removes what the kill left under a temporary name,
+        // and stores and marks each patch that the kill kept back. A patch
+        // that the launcher has applied by now is not asked for again here.
+        const QStringList heldBack = neitherStoredNorApplied({"_C_1", "_C_2"});
+        if (!killed) {
+            EXPECT_EQ(heldBack, QStringList());
+        }
+        if (!temporaryNames().isEmpty() || !heldBack.isEmpty()) {
             run();
             ASSERT_TRUE(finished);
             EXPECT_FALSE(crashed);
             EXPECT_EQ(temporaryNames(), QStringList());
+            for (const QString& name : heldBack)
+                expectStoredAndMarked(name);
         }
     }
     EXPECT_GE(killAt, 8) << "the run took fewer file steps than it stores files";
